The Demo scene's walking tests steer the figure only to the right and up the screen, with one stretch of dragging per press. A sign error for leftward or downward drags, or a figure that ignores a change of direction while the finger stays down, would pass them. Please cover those cases. Also check that a longer drag walks at the same speed, that a second drag is steered from its own press point, and that letting go after a walk does not log a tap. Keep the existing checks, and leave the game code alone.

The tests for the Demo figure exist to pin down how a dragged finger becomes a walk. The upward case ends by expecting the figure's z to grow by more than 2, and the rightward case ends by comparing the hand images with the touch points (270, 300) and (420, 300). Both drags point along a positive axis, so they say little about the rest of the steering.

A mistake that mirrors or clamps negative components would get through. If the horizontal part of the drag lost its sign, a drag to the right would still face +X and the rightward checks would still hold. The same goes for the vertical part and +Z. A leftward and a downward drag are the cheapest inputs that expose such a mistake.

The other gap is in the gesture itself. `Drag` always starts with `Press(from)` and one frame, then moves in quarter steps and holds. With `Drag`, a test therefore has no way to say that the finger is already down and now goes somewhere else. Real steering is mostly that: one press, then several changes of direction.

Calling `Drag` twice does not stand in for it. Suppose the finger has gone from (270, 300) to (420, 300) and should go on to (270, 500). A second `Drag({420, 300}, {270, 500})` applies another press at (420, 300). Measured from there the vector is (-150, 200), up and to the left. Measured from the first press it is (0, 200), straight up. The two readings give different headings, so the helper needs a form that does not press.

I split the moving part of `Drag` into `Slide`, which takes the same two points and runs the existing quarter-step loop. `Drag` becomes the press, one frame and a call to `Slide`, so every present caller gets the same sequence: for x from 270 to 420, that is still 307.5, 345, 382.5 and 420. Sliding on from (420, 300) to (270, 500) passes (382.5, 350), (345, 400) and (307.5, 450) without another press.

Each new walking case needs the same judgement: is the figure running, are both hands shown, does it face the right way, and does it cover the right distance? I put that in one helper, `ExpectSteadyWalk`, which takes the expected world heading. The alternative is to copy the rightward test's body for each direction, which would bury the only thing that differs. A value-parameterised suite is another option, but the cases differ in their gestures as well as their directions, so plain tests with a shared check read better.

Timing matters in that helper. The figure's turn covers a share of the remaining angle per second, so it approaches its heading gradually, and a turn of 180 degrees has more left after one second than a turn of 90 degrees. I therefore let 2 seconds pass before measuring, which is 120 frames at the fixture's 60 per second. Then I measure one more second. The heading must have a dot product above 0.99 with the expected direction, and the distance along it must be within 0.1 of `speedMove`.

Measuring along the heading rather than along x lets the same line serve all the directions. For a leftward drag, a figure that wrongly walks right gives about minus `speedMove` where plus `speedMove` is expected, so the check fails by twice the speed. The heading check fails as well, with a dot product near -1. Total distance alone would not notice the difference.

`speedMove` is documented as world units per second along the figure's forward direction, so the length of the drag should not change the pace. The rightward case uses a drag of 150 pixels, and a speed that grew with the drag beyond that would go unnoticed. A drag from x 100 to x 500 is 400 pixels long and must still cover `speedMove` units in the measured second. I do not probe very short drags, because how small a movement still counts as a drag would first have to be checked in the game code.

For steering within one press, I press at (270, 300) and send the finger right to (420, 300), up to (270, 500) and left to (120, 300). The route is deliberate: going straight from right to left in quarter steps would land exactly on the press point at x 270, where the drag vector is zero and has no direction. Going round by the top keeps every step a real drag, and each leg is one quarter turn.

On every leg I also want the hands checked, because they show which two points the steering uses. The rightward test already compares the parents of `refInputHand` and `currentInputHand` with screen coordinates to within 1e-3. I move that comparison into `ExpectHandsAt` and call it from the rightward test with the same two points, so that test loses nothing. In the steering test the press hand has to stay at (270, 300) while the other follows all three positions. A `SCOPED_TRACE` with the name of the leg tells which one failed.

A second drag after a release deserves its own case. The plain-press test expects the figure to stand still, but it does not show that a following drag is measured from the new press. I choose a second drag from (450, 700) to (300, 700). From its own press that is (-150, 0), plainly left. From the old press at (270, 300) it would be (30, 400), almost straight up. The expected heading of -X separates the two, and the hands must be at the new points.

The tap log needs the opposite of the quick tap, which holds for three frames and expects one `Tap` line. A walk ends with the same release, so it should be shown not to count as a tap. I start the drag at `Playfield()`, which is clear of the widgets, so that a missing line cannot be put down to the press landing on one. After more than three seconds of holding, the release must leave the count at 0. The hold limit for a tap is probably a fraction of a second, so this is well past it.

All of this stays within the tests and uses only what the fixture and the scene's components already offer. The walk cases rely on the Demo ground having nothing in the way to the left or towards the viewer, which is probably so since the figure is alone in its scene. The added cost is a few simulated seconds per case in a headless world.

@@ -42,6 +42,11 @@
     void Drag(Vec2 from, Vec2 to) {
         Press(from);
         Frames(1);
+        Slide(from, to);
+    }
+
+    /// Moves a finger that is already down from `from` to `to` and holds there.
+    void Slide(Vec2 from, Vec2 to) {
         for (int i = 1; i <= 4; ++i) {
             // Moves in quarters of the way, with a frame after each: from x 270 to 420 the finger
             // passes 307.5, 345 and 382.5. The last step lands exactly on `to`, and the finger is
@@ -56,6 +61,28 @@
         for (const LogLine& line : log.Lines())
             count += line.text == "Tap";
         return count;
+    }
+
+    /// Gives a held drag two seconds to turn the figure, then checks one second of its walk: it
+    /// runs, faces `heading` (a unit vector) and covers speedMove units that way.
+    void ExpectSteadyWalk(Vec3 heading) {
+        Seconds(2);
+        const Vec3 before = Body().Position();
+        Seconds(1);
+        const Vec3 walked = Body().Position() - before;
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(HandsShown());
+        EXPECT_GT(glm::dot(Body().Forward(), heading), 0.99f);
+        EXPECT_NEAR(glm::dot(walked, heading), demo->speedMove, 0.1f);
+    }
+
+    /// The parents of the hand images are compared directly with the touch coordinates: one stays
+    /// at the press point and the other follows the finger.
+    void ExpectHandsAt(Vec2 press, Vec2 finger) {
+        const Vec3 pressHand = demo->refInputHand->GetNode().Parent()->Position();
+        const Vec3 fingerHand = demo->currentInputHand->GetNode().Parent()->Position();
+        EXPECT_NEAR(glm::length(pressHand - Vec3(press, 0.0f)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(fingerHand - Vec3(finger, 0.0f)), 0, 1e-3f);
     }
 
     // Points into the loaded scene and is not owned; it is set once SetUp has run.
@@ -79,12 +106,7 @@
     EXPECT_NEAR(Body().Position().x - afterDrag.x, demo->speedMove, 0.1f);
     EXPECT_TRUE(Running());
     EXPECT_TRUE(HandsShown());
-    // The parents of the hand images are compared directly with the touch coordinates: one stays
-    // at the press point and the other follows the finger.
-    const Vec3 pressHand = demo->refInputHand->GetNode().Parent()->Position();
-    const Vec3 fingerHand = demo->currentInputHand->GetNode().Parent()->Position();
-    EXPECT_NEAR(glm::length(pressHand - Vec3(270, 300, 0)), 0, 1e-3f);
-    EXPECT_NEAR(glm::length(fingerHand - Vec3(420, 300, 0)), 0, 1e-3f);
+    ExpectHandsAt({270, 300}, {420, 300});
 }
 
 TEST_F(DemoCharacterTest, ADragUpTheScreenWalksAwayAlongZ) {
@@ -95,6 +117,48 @@
     // up as movement along z.
     EXPECT_GT(glm::dot(Body().Forward(), WorldForward()), 0.99f);
     EXPECT_GT(Body().Position().z - start.z, 2);
+}
+
+TEST_F(DemoCharacterTest, ADragToTheLeftWalksLeft) {
+    Drag({270, 300}, {120, 300});
+    ExpectSteadyWalk(-WorldRight());
+}
+
+TEST_F(DemoCharacterTest, ADragDownTheScreenWalksBackAlongZ) {
+    Drag({270, 500}, {270, 300});
+    ExpectSteadyWalk(-WorldForward());
+}
+
+TEST_F(DemoCharacterTest, ALongDragWalksNoFasterThanAShortOne) {
+    // 400 pixels, where the other sideways drags are 150 long; the speed expected is the same.
+    Drag({100, 300}, {500, 300});
+    ExpectSteadyWalk(WorldRight());
+}
+
+TEST_F(DemoCharacterTest, AHeldFingerSteersTheFigureThroughSeveralTurns) {
+    struct Leg {
+        const char* name;
+        Vec2 finger;
+        Vec3 heading;
+    };
+    // Right, up and left of the press point. Going round by the top keeps the finger off the press
+    // point itself, where the drag would have no direction.
+    const Leg legs[] = {
+        {"right", {420, 300}, WorldRight()},
+        {"up", {270, 500}, WorldForward()},
+        {"left", {120, 300}, -WorldRight()},
+    };
+    const Vec2 press{270, 300};
+    Vec2 finger = press;
+    Press(press);
+    Frames(1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Slide(finger, leg.finger);
+        finger = leg.finger;
+        ExpectSteadyWalk(leg.heading);
+        ExpectHandsAt(press, finger);
+    }
 }
 
 TEST_F(DemoCharacterTest, ReleasingStopsTheFigureAndHidesTheHands) {
@@ -127,6 +191,16 @@
     EXPECT_TRUE(HandsHidden());
 }
 
+TEST_F(DemoCharacterTest, ASecondDragIsSteeredFromItsOwnPressPoint) {
+    Drag({270, 300}, {420, 300});
+    Release();
+    Frames(1);
+    // Left of its own press point, but (30, 400) from the first one, which would walk away along z.
+    Drag({450, 700}, {300, 700});
+    ExpectSteadyWalk(-WorldRight());
+    ExpectHandsAt({450, 700}, {300, 700});
+}
+
 TEST_F(DemoCharacterTest, AQuickTapOnThePlayfieldLogsTapOnce) {
     LogCapture log;
     Press(Playfield());
@@ -140,6 +214,16 @@
             EXPECT_EQ(line.level, LogLevel::Debug) << "a debug line";
         }
     }
+}
+
+TEST_F(DemoCharacterTest, ReleasingAfterAWalkLogsNoTap) {
+    LogCapture log;
+    // Starts clear of every widget, so only the long hold keeps the release from being a tap.
+    Drag(Playfield(), Playfield() + Vec2(150, 0));
+    ExpectSteadyWalk(WorldRight());
+    Release();
+    Frames(1);
+    EXPECT_EQ(Taps(log), 0);
 }
 
 TEST_F(DemoCharacterTest, AQuickTapOnAWidgetLogsNothing) {
